The fakes' text helpers sometimes change what a client sent without any sign of it. `decodeQuery` turns a malformed escape such as "%G5" into an arbitrary character, and it loses a UTF-8 sequence that is cut off at the end of a name or value. `text` drops a leading byte-order mark, so `hexSigned` can check a signature over different data than the relay body carries.

Malformed escapes should stay as written, a cut-off sequence should show up as a replacement character, and the byte-order mark should survive. Well-formed input must read as it does today. A fake that hides such faults hides client bugs.

The fakes exist to show what a client really sent, so the conversions beneath them should not tidy anything up unseen. The present code already aims at this. The comment in the `decode` lambda of `decodeQuery` says that every byte counts, and the lambda sets `ConvertInitialBom` so that a leading byte-order mark stays in the text. That aim is met only in part, and I find three places where a character still changes or disappears.

The first is percent-decoding. The lambda replaces the plus signs, converts to UTF-8 and hands the result to `QByteArray::fromPercentEncoding`. That function does not check that the two characters after a '%' are hex digits. Qt's documentation says that the output for such input is invalid, and that "%G5" could be decoded to 'W'. A client that forgets to escape a literal percent sign would therefore leave a made-up character in the stored order, and whoever reads the failing test would look for a 'W' that nobody sent.

The second is the end of a piece. The `QStringDecoder` in the lambda is stateful, because only `ConvertInitialBom` is passed. A stateful decoder that meets the start of a multi-byte sequence at the end of its input keeps those bytes and waits for more. No second call ever comes, so the bytes vanish. The field "name=%C3" gives "name" with an empty value today, which looks the same as "name=".

The third is `text`, which builds its result with `QString::fromStdString`. That function decodes like `QString::fromUtf8`, the very function that the lambda's comment warns about, and it skips a leading byte-order mark. `hexSigned` takes both "sign" and "data" through `text`, although its comment promises that it covers the data exactly as the relay body carries it. Take a body whose "data" is U+FEFF followed by "symbol=BTCUSDT". Today `text` returns the 14 characters "symbol=BTCUSDT", and the HMAC is computed over 14 bytes. A client that signs what it sends signs 17 bytes, because the mark takes three bytes in UTF-8, so its correct signature is refused.

Two of these faults come from turning UTF-8 into a `QString` in two different ways, so I want one conversion for both paths. A small file-local `utf8Text` takes the bytes and uses `QStringDecoder` with `ConvertInitialBom` and `Stateless` together. The first flag keeps the mark. The second tells the decoder that no further input follows, so an unfinished sequence becomes a replacement character. Both `decodeQuery` and `text` then go through it. `Stateless` matters for `text` as well: `fromStdString` already gives a replacement character for a cut-off sequence, and moving `text` to the lambda's present decoder settings would lose that.

For the escapes I considered keeping `fromPercentEncoding` and first rewriting each malformed '%' as "%25". That needs a scan that recognises valid escapes anyway, and after such a scan the decoding itself is one more line. A single pass is simpler: `queryBytes` walks the UTF-8 bytes, turns '%' followed by two hex digits into one byte, turns '+' into a space, and copies everything else. Rejecting the whole query would be the other choice, but `decodeQuery` has no way to report an error, and the file's opening comment describes helpers that answer without errors. Keeping the text as written fits that and is the most useful thing to see in a failed comparison.

The order of plus and percent handling needs care. The present lambda replaces plus signs before decoding, so that an encoded plus survives. In the single pass the same follows from looking at input bytes only: the byte produced by "%2B" goes straight to the output and is never compared with '+'. So "a+b%2Bc" still becomes "a b+c". For "note=5%G5" the new value is "5%G5", because `hexDigit('G')` is -1 and the '%' is copied alone, after which 'G' and '5' follow as ordinary bytes. For "name=%C3" the value is now a replacement character instead of an empty text.

The bounds deserve a look too. An escape needs two bytes after the '%', hence the condition `i + 2 < in.size()`. In "100%" and "%4" it is false at the '%', so both stay as they are, while in "%41" at index 0 it reads 2 < 3 and the piece becomes "A". Lower-case and upper-case digits both count. The check of the low digit runs only when the high digit is valid, and the index moves past the two digits only when both are.

The effect on callers is narrow. The Binance, BingX and Bitrue fakes read "data" through `text` or the signature helpers and pass query texts to `decodeQuery`, and the KuCoin fake decodes its pieces there as well. Valid escapes and complete UTF-8 give the same names and values as before. `text` still returns an empty text when the member is absent or not a string. No signature in the header changes, since the helpers stay in an unnamed namespace.

A test should pin down "%G5", a lone trailing "%", and "%C3" at the end of a value, next to "a+b%2Bc" and "%C3%A9" as the well-formed counterparts. For `text` it should check that a string starting with U+FEFF keeps it. For `hexSigned` it should sign such a text with `HmacSignature::hexHmacSha256` and expect true, because that check ties the conversion to the promise in the comment.

@@ -2,7 +2,7 @@
  * Turns query texts, relay bodies and signatures into forms the fake exchanges can compare and
  * store. A typical check splits the signature off, decodes the remaining fields and keeps them as
  * an order record, while the signature helpers recompute the HMAC over the still encoded data.
- * Missing input gives empty texts instead of errors.
+ * Missing input gives empty texts instead of errors, and a '%' that starts no escape stays a '%'.
  */
 #include "fakes/fake_exchange_support.h"
 
@@ -12,23 +12,66 @@
 
 namespace FakeExchangeSupport {
 
+namespace {
+
+// The text of UTF-8 bytes, with nothing dropped unseen. A leading byte-order mark stays a character
+// (QString::fromUtf8 and QString::fromStdString skip it), and a sequence cut off at the end becomes
+// a replacement character (without Stateless the decoder would hold it back for more input).
+QString utf8Text(const QByteArray &bytes)
+{
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    return QString(utf8(bytes));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a name or value of a query stands for. Only a '%' with two hex digits after it is an
+// escape; any other stays as written, where QByteArray::fromPercentEncoding would make up a byte.
+QByteArray queryBytes(const QString &piece)
+{
+    const QByteArray in = piece.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char byte = in.at(i);
+        const int high = byte == '%' && i + 2 < in.size() ? hexDigit(in.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexDigit(in.at(i + 2));
+        if (low >= 0) {
+            // Goes out unexamined, so an encoded plus survives: "a+b%2Bc" becomes "a b+c".
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(byte == '+' ? ' ' : byte);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> decodeQuery(const QString &text)
 {
     QList<std::pair<QString, QString>> fields;
     if (text.isEmpty())
         return fields;
-    const auto decode = [](QString piece) {
-        // Every byte counts, a leading byte-order mark too: QString::fromUtf8 would drop it unseen.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        // The plus signs are replaced before percent-decoding, so an encoded plus survives:
-        // "a+b%2Bc" becomes "a b+c".
-        return QString(utf8(QByteArray::fromPercentEncoding(piece.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8())));
-    };
     for (const QString &pair : text.split(QLatin1Char('&'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Only the first '=' separates: "a=b=c" gives "a" and "b=c", and a bare "a" gives "a" with
         // an empty value.
-        fields.append({decode(eq < 0 ? pair : pair.left(eq)), decode(eq < 0 ? QString() : pair.mid(eq + 1))});
+        const QString name = eq < 0 ? pair : pair.left(eq);
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        fields.append({utf8Text(queryBytes(name)), utf8Text(queryBytes(value))});
     }
     return fields;
 }
@@ -69,13 +112,15 @@
 QString text(const Json &body, const char *key)
 {
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == body.end() || !it->is_string())
+        return {};
+    return utf8Text(QByteArray::fromStdString(it->get<std::string>()));
 }
 
 bool hexSigned(const Json &relayBody, const QString &secret)
 {
     // The comparison is case-sensitive and covers the data text exactly as the relay body carries
-    // it, without decoding or reordering.
+    // it, a leading byte-order mark included, without decoding or reordering.
     return text(relayBody, "sign") == HmacSignature::hexHmacSha256(secret, text(relayBody, "data"));
 }
 
